When the saved key bytes of a controller differ from the bytes it was read from, the emitter data tests give only the controller's index. When a rejected file leaves data behind, they say only that it was not empty. The failure output should identify the controller and the first wrong byte, and show what the leftover data holds, so a failure can be understood without a debugger.

Two checks here detect a fault but say little about it. The save loop compares `saved` with `expected` through `std::memcmp` and expects 0, so a failure prints a nonzero number whose sign is its only meaning, plus the index `i`. The `IsEmpty` helper joins five conditions into one `bool`, so a failure reports false whether the pointer was null, an emitter survived or only `m_loop` stayed set. In both cases the test knows the answer and throws it away.

For the key bytes, I count how many leading bytes agree and expect that count to equal `expected.size()`. This is as strict as the `memcmp` check, because the count reaches the full size only when no byte differs. It also gives the index of the first difference, from which the damaged key or field can be worked out. Dumping both buffers would show the same fault, but the reader would have to search for it. A `SCOPED_TRACE` with the index, kind and property covers the size assertion as well as the byte comparison, so neither needs to repeat the index.

Suppose both buffers are 20 bytes long and differ first at index 10, where the save holds 128 and the expected byte is 0. Today the output is a positive `memcmp` result and the controller index. With the new check it shows 10 against 20, says that byte 10 is 128 and expected 0, and the trace adds the kind and property. The size assertion has to stay ahead of the loop, because the loop is bounded by `expected.size()` and would run past a shorter save. The message indexes both buffers at `same`, which would be out of range on success. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and on failure `same` is below the size. The bytes are cast to `int` so that they print as numbers and not as characters.

For `IsEmpty`, returning `::testing::AssertionResult` keeps the helper usable inside `ASSERT_TRUE` and `EXPECT_TRUE`, while letting it carry an explanation. Separate expectations for each field would also name the culprit, but they would have to be repeated wherever the helper is used. The null case gets its own text, because an absent object is a different fault from an object with contents. For data with no emitters, no texture, an empty name and `m_loop` set, the present result is a bare false. The new text gives 0 emitters, no texture, an empty name and the loop flag on.

The conditions for success stay the same in both places, so no check becomes looser and a program that passes today still passes. These changes affect only failure output, so I see no need for a test of their own. What matters is that equal buffers and default data still succeed, and the existing tests exercise both.

@@ -163,14 +163,22 @@
   for (auto& c : desc.m_particleControllers) loaded.push_back(c.get());
   ASSERT_EQ(loaded.size(), controllers.size());
   for (size_t i = 0; i < controllers.size(); ++i) {
+    // Names the controller in any failure below, so the checks need not repeat it.
+    SCOPED_TRACE(::testing::Message() << "controller " << i << ", kind " << controllers[i].kind << ", property "
+                                      << controllers[i].property);
     // A fresh stream for each controller makes its size that of one controller's keys.
     cMemoryStream saved;
     loaded[i]->Save(saved);
     const std::vector<uint8_t> expected = ew::WriteControllerKeys(controllers[i]);
-    // The sizes must agree before memcmp, which would otherwise read past the end of a shorter
-    // save.
-    ASSERT_EQ(saved.GetSize(), expected.size()) << "controller " << i;
-    EXPECT_EQ(std::memcmp(saved.GetData(), expected.data(), expected.size()), 0) << "controller " << i;
+    // The sizes must agree before the bytes are compared, as the loop would otherwise read past
+    // the end of a shorter save.
+    ASSERT_EQ(saved.GetSize(), expected.size());
+    size_t same = 0;
+    while (same < expected.size() && saved.GetData()[same] == expected[same]) ++same;
+    // The message is evaluated only on a failure, when `same` is the index of the first byte that
+    // differs and so lies inside both buffers.
+    EXPECT_EQ(same, expected.size()) << "byte " << same << " is " << int(saved.GetData()[same]) << ", expected "
+                                     << int(expected[same]);
   }
 }
 
@@ -211,9 +219,14 @@
 }
 
 // A null pointer does not count as empty: a rejected file must still leave a data object, with
-// each of these fields at its default.
-bool IsEmpty(const cEmitterData* data) {
-  return data && data->m_emitters.empty() && !data->m_texture && data->m_name.empty() && !data->m_loop;
+// each of these fields at its default. A failure tells what the data holds instead.
+::testing::AssertionResult IsEmpty(const cEmitterData* data) {
+  if (!data) return ::testing::AssertionFailure() << "there is no data object";
+  if (data->m_emitters.empty() && !data->m_texture && data->m_name.empty() && !data->m_loop)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the data holds " << data->m_emitters.size() << " emitters, "
+                                       << (!data->m_texture ? "no texture" : "a texture") << ", the name \""
+                                       << data->m_name << "\" and the loop flag " << (data->m_loop ? "on" : "off");
 }
 
 TEST_F(EmitterDataTest, EveryCutOfAValidFileIsRejectedWithOneLine) {
